The install sheet tests mostly cover the ordinary path: an upload that is half or fully sent, and a history long enough to fill its places. Nothing pins down the card when the byte count is negative or beyond the total, or when there is no total. The history also needs cases for short lists, for a followed install that is not in the list, and for a limit other than the default. History rows need a failure with its own reason but no Retry, a queued install, and a leftover message on an install that has not failed. Production behaviour must stay as it is.

The present checks on the upload detail use two byte counts. With 1024 of 2048 bytes the detail is the size followed by "50% sent", and with 2048 of 2048 it is the size alone. Both counts lie inside the valid range. `withSent` promises more than that: it clamps the share, moves to installing once everything is sent, and keeps the state without progress when the total is below 1. No check here follows those promises through to the text a user reads, so a card reading "200% sent" would pass these two checks.

I want the out-of-range counts checked through the sheet's own functions, not by reading `progress` directly. This file is about what the sheet shows, and the record's arithmetic probably has tests of its own. For 4096 of 2048 bytes, the clamp makes the upload complete, so the step is 2, the word is "Installing…" and the detail is the bare size. For -1 of 2048 the share clamps to 0, so the step stays 1, the word stays "Uploading…" and the detail ends in "0% sent".

A total of 0 or -1 belongs with the negative count, because the outcome on the card is the same: the install keeps its uploading state and has no progress. I start each of these from a fresh install, so that keeping the state clearly means still uploading. The plain start, 0 of 2048, goes in the same table, since it is the valid neighbour of those inputs and should read identically. I avoid a count such as 2047 of 2048, because its text depends on how the percentage is rounded, and neither the existing checks nor the declared contract settles that.

For the history, the nearby checks take an empty list and a list from which `installs[1]` is skipped so that `installs[3]` moves up. The sizes in between are where a mistake in counting or bounds would appear. With two installs and nothing followed, the result should be both; with the first one followed, only the second; and with a single install that is also the followed one, nothing at all. That last case is a natural one, because a phone's first install is followed while it runs.

The followed install may also be missing from the list. I build it as a copy of `installs[0]` behind a separate shared pointer, so its content equals that of a listed row while its identity differs. The first three rows must then come back untouched. If the comparison ever moved from pointers to content, this check would fail, because rows with equal content would disappear from the history. `apkHistory` also takes a `limit` that defaults to 3, and the nearby checks rely on that default. A limit of 1 with `installs[0]` followed should give `installs[1]`, which shows that skipping happens before counting. A limit of 10 should return the whole list.

The failed row is checked in full only while it has no message. Once `failed.message` is set to "Not an app.", just the message field is compared, and only with Retry offered. With `retryOffered` false, the row should have the failed tone, that same message and "Failed" as its trailing text. Comparing the whole `ApkHistoryLook` pins the combination, so the reason cannot push out the trailing word or the other way round.

The running rows are checked for uploading and installing but not for queued, although the model says that a queued install shows as uploading. Its row should therefore be running, with no message and "Uploading…" at the end. I also set a message on an installing and on an installed record. The declared meaning of `ApkHistoryLook::message` is the failed entry's second line and otherwise empty, so a reason left on such a record must not surface in the row.

I add the cases to this file and leave the existing expectations as they stand. The byte counts get a test of their own, because they are a distinct rule and its name then says what broke, while the history cases reuse the rows and the failed record already built there. In the table of counts, the trace prints both sent and total, since sent alone would not tell 512 of 0 from 512 of -1. Every expected value follows from the declared contract or from a neighbouring check, so no production code has to change.

@@ -43,6 +43,28 @@
   EXPECT_EQ(apkUploadDetail(sending.withSent(2048, 2048)), sending.size);
 }
 
+TEST(ApkSheet, TheUploadCardHandlesByteCountsOutOfRange) {
+  const ApkInstall fresh = ApkInstall::started("game.apk", 2048);
+  // More bytes than the total count as everything sent, so no share above 100% is shown.
+  const ApkInstall over = fresh.withSent(4096, 2048);
+  EXPECT_EQ(apkStepReached(&over), 2);
+  EXPECT_EQ(apkUploadWord(over), "Installing…");
+  EXPECT_EQ(apkUploadDetail(over), fresh.size);
+  struct Case {
+    std::int64_t sent;
+    std::int64_t total;
+  };
+  // A negative count or a total below 1 reads like an upload that has not sent anything yet.
+  const Case cases[] = {{0, 2048}, {-1, 2048}, {512, 0}, {512, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sent << " of " << c.total);
+    const ApkInstall install = fresh.withSent(c.sent, c.total);
+    EXPECT_EQ(apkStepReached(&install), 1);
+    EXPECT_EQ(apkUploadWord(install), "Uploading…");
+    EXPECT_EQ(apkUploadDetail(install), fresh.size + " · 0% sent");
+  }
+}
+
 TEST(ApkSheet, TheHistoryLeavesOutTheFollowedInstallAndKeepsTheNewestThree) {
   std::vector<ApkRow> installs;
   // Rows are shared pointers and compare by identity, so five installs with equal content can
@@ -53,6 +75,17 @@
   // gap.
   EXPECT_EQ(apkHistory(installs, installs[1]), (std::vector<ApkRow>{installs[0], installs[2], installs[3]}));
   EXPECT_TRUE(apkHistory({}, nullptr).empty());
+  // A list too short to fill the history is shown as far as it goes.
+  const std::vector<ApkRow> two = {installs[0], installs[1]};
+  EXPECT_EQ(apkHistory(two, nullptr), two);
+  EXPECT_EQ(apkHistory(two, two[0]), (std::vector<ApkRow>{two[1]}));
+  EXPECT_TRUE(apkHistory({two[0]}, two[0]).empty());
+  // A followed install that is not in the list hides no row, not even one with equal content.
+  EXPECT_EQ(apkHistory(installs, std::make_shared<ApkInstall>(*installs[0])),
+            (std::vector<ApkRow>{installs[0], installs[1], installs[2]}));
+  // Another limit counts the same way, and one beyond the list's end returns the whole list.
+  EXPECT_EQ(apkHistory(installs, installs[0], 1), (std::vector<ApkRow>{installs[1]}));
+  EXPECT_EQ(apkHistory(installs, nullptr, 10), installs);
 
   ApkInstall failed = inState(ApkState::failed);
   // A failure without a message reads "Install failed"; a message of its own replaces that further
@@ -61,12 +94,22 @@
   EXPECT_EQ(apkHistoryLook(failed, false), (ApkHistoryLook{ApkRowTone::failed, "Install failed", "Failed"}));
   failed.message = "Not an app.";
   EXPECT_EQ(apkHistoryLook(failed, true).message, "Not an app.");
+  // Without a Retry button the row shows both the reason and "Failed".
+  EXPECT_EQ(apkHistoryLook(failed, false), (ApkHistoryLook{ApkRowTone::failed, "Not an app.", "Failed"}));
   EXPECT_EQ(apkHistoryLook(inState(ApkState::installed), false),
             (ApkHistoryLook{ApkRowTone::installed, "", "Installed · just now"}));
   // A running install has no failure text and borrows the upload card's wording.
   EXPECT_EQ(apkHistoryLook(inState(ApkState::uploading), false), (ApkHistoryLook{ApkRowTone::running, "", "Uploading…"}));
   EXPECT_EQ(apkHistoryLook(inState(ApkState::installing), false),
             (ApkHistoryLook{ApkRowTone::running, "", "Installing…"}));
+  // A queued install shows as uploading.
+  EXPECT_EQ(apkHistoryLook(inState(ApkState::queued), false), (ApkHistoryLook{ApkRowTone::running, "", "Uploading…"}));
+  // Only a failed row has a second line, so a message left on any other install stays hidden.
+  for (const ApkState state : {ApkState::installing, ApkState::installed}) {
+    ApkInstall leftover = inState(state);
+    leftover.message = "Not an app.";
+    EXPECT_EQ(apkHistoryLook(leftover, false).message, "");
+  }
 }
 
 }  // namespace
